The changing-input checks can hang the whole test run. If the command ends before it opens the FIFO, or simply hangs, the test waits on it without end and reports nothing. The memory check waits for its commands in the same unbounded way. It also passes when the run over 20000 records fails, because only the one-record measurement is checked. These commands should always come to an end within a bounded time. A failure should show the exit status and stderr, and should tell whether the input was really changed while the command ran.

The weakness is in how the test watches a command that runs beside it. `run_with_change` starts the command and then meets it at a FIFO. When `fifo_is_output` is true, it constructs `std::ifstream reader(fifo, std::ios::binary)`. Opening a FIFO for reading blocks until some process opens the same FIFO for writing. If the command refuses its arguments or fails on its input before it opens its output, no writer ever comes, and the test stays inside that constructor.

The other branch is better, but only up to a point. Its loop calls `waitpid` with `WNOHANG`, so it notices a command that ends before the temporary file appears. It has no deadline, though, so a command that hangs before creating that file keeps the loop going. After `change()` the branch opens the FIFO with a blocking `std::ifstream` as well, so a command that ends between creating its temporary file and opening the summary leaves the test stuck.

A hang is the worst way for this test to fail. The reason for the failure is already on disk, in the `.stderr` file, but the lines that read it are never reached. Whoever looks at the run learns neither the case nor the message. A test about commands that go wrong should cope with a command that goes wrong earlier than expected.

The memory measurement has a related problem and a second one that is easier to miss. `max_rss_kib` calls `wait4` without a time limit and returns -1 when the command fails. The caller asserts `one > 0` but never looks at `many` alone. Suppose the one-record run peaks at 4000 KiB and the 20000-record run crashes. Then `many` is -1, the difference is -4001, and -4001 is less than 8 * 1024, so the check passes. The failure that this test most needs to catch, a command that cannot cope with the large input, counts as a success.

I want one object that owns a running command, and I call it `Command`. It remembers the pid, the stderr path and a deadline. Its `ended()` asks `wait4` with `WNOHANG`. If the command is still running and the deadline has passed, it sends SIGKILL and reaps the process. Every wait in the two places goes through `ended()`, so the time limit exists once. `wait4` also fills in the `rusage`, which means that the memory check can use the same object.

The simplest alternative is to put an `alarm` around the test or to rely on a time limit of the test runner. Either would stop the hang, but it would take the whole test process down with it and lose the case name and the stderr text. Another alternative is a helper thread that opens the FIFO for writing to release a blocked reader. That adds a race of its own. Killing only the command and then reporting normally keeps the other cases running.

The FIFO needs a non-blocking reader. Opening with `O_RDONLY | O_NONBLOCK` succeeds at once, with or without a writer. A later `read` returns data, returns 0 when there is no writer, or fails with `EAGAIN` when a writer exists but has written nothing. I do not try to tell the last two apart. `take` reports 0 for both, and the loop ends when the command ends, not when the FIFO reaches end of file. This avoids mistaking "no writer yet" for "writer gone".

The moment at which the reader opens matters. In the summary case the command must stay blocked on opening the FIFO until the input has been changed, so the reader may only be opened after `change()`. In the output case the reader has to exist from the start, because the first byte is the signal to change the input. Hence the `std::optional<FifoReader>`, which is filled early in one case and late in the other. In the output case I take exactly one byte before the change, so the command gets no further ahead than it does today, when the stream buffer may read more than that byte.

`run_with_change` now returns an `Outcome` with `changed`, `status` and `err` in place of a bare status and an output parameter. `changed` is true only if the signal was seen and `change` was called. The changing-input test expects it to be true, so a command that fails early for an unrelated reason is named as such. The checks on exit status 1, on the message and on the files left behind stay as strict as they are.

Take `sh -c "echo refused >&2; exit 3"` with `fifo_is_output` true. With the present code the `ifstream` constructor waits for a writer that never comes, and the test does not return. With the new code `take(1)` gives 0 until `ended()` reaps the process. The result is `changed` false, `status` 3 and `err` equal to "refused\n", and `change` is never called.

For a command that hangs, take `sleep 600` with a patience of 50 ms. Once the deadline has passed, `ended()` kills it, so the status is 128 + SIGKILL, that is 137. `err()` then adds a note that the command was still running at its deadline, because a status of 137 alone could also come from some other kill. The default patience is two minutes. That should be generous even for a sanitized build on a busy machine, and it costs nothing when the command ends normally.

There are a few edges to handle. If the spawn fails, the pid is -1, `ended()` is true at once and the status stays -1, so both callers fail instead of waiting. If `change` throws, the destructor of `Command` kills and reaps the process, whereas today it would be left blocked on the FIFO. The destructor also deletes the stderr file, which the early return in the present loop leaves behind. The start function has to take a complete argument vector and search `PATH`, since the memory check runs `bash`. A program name that contains a slash is treated the same by `posix_spawnp` as by `posix_spawn`.

The memory check becomes short. `max_rss_kib` waits through `Command`, expects status 0 and shows the stderr text if the status differs. The caller then asserts that both `one` and `many` are positive before it compares them. With the crash from the example, the run now fails twice: at the status, with the command's own words, and at the assertion on `many`. The limit of 8 * 1024 KiB stays.

These waits deserve a test of their own, because with a sound program the failure paths never run. It should not depend on how the command line under test behaves, so it uses `sh` and `sleep`. It pins the early exit and the kill at the deadline for both uses of the FIFO. It also pins the narrow case where the temporary file appears but the FIFO is never opened. For that case the script loops until `change` deletes the temporary file and then exits with 3, so the order of events is fixed and does not depend on a sleep being long enough.

@@ -1,7 +1,8 @@
 // The command line where things go wrong: writes that fail, inputs that
 // change while they are read, memory limits, framing and JSON. Each case
 // shows the sound behaviour: the exit status, the message, and what is left
-// on disk.
+// on disk. A command that is watched while it runs has a deadline, so that
+// its failure is reported and not waited for.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -9,12 +10,13 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstring>
 #include <fstream>
 #include <functional>
-#include <limits>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -178,10 +180,8 @@
 
 // ---------------------------------------------------------------- changing input
 
-// Starts vornax21 with `args`, stdout to /dev/null and stderr to `err`.
-pid_t spawn_cli(const std::vector<std::string>& args, const fs::path& err) {
-  std::vector<std::string> argv{VORNAX21_CLI};
-  argv.insert(argv.end(), args.begin(), args.end());
+// Starts `argv`, stdout to /dev/null and stderr to `err`; -1 when it cannot.
+pid_t spawn(std::vector<std::string> argv, const fs::path& err) {
   std::vector<char*> c_argv;
   for (std::string& a : argv) c_argv.push_back(a.data());
   c_argv.push_back(nullptr);
@@ -190,48 +190,160 @@
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   pid_t pid = -1;
-  if (posix_spawn(&pid, c_argv[0], &actions, nullptr, c_argv.data(), environ) != 0) pid = -1;
+  if (posix_spawnp(&pid, c_argv[0], &actions, nullptr, c_argv.data(), environ) != 0) pid = -1;
   posix_spawn_file_actions_destroy(&actions);
   return pid;
 }
 
-// Runs vornax21 with `args`, one of whose outputs is the FIFO `fifo`, and
+using Clock = std::chrono::steady_clock;
+
+// How long a command may run beside its test (far longer than any needs),
+// and how long the test sleeps between two looks at it.
+constexpr std::chrono::milliseconds kPatience = std::chrono::minutes(2);
+constexpr std::chrono::milliseconds kPause{1};
+
+// A command that runs while the test goes on. One that still runs at its
+// deadline is killed, and so is one that outlives its object.
+class Command {
+ public:
+  Command(const std::vector<std::string>& argv, const fs::path& err, std::chrono::milliseconds patience = kPatience)
+      : err_path_(err), deadline_(Clock::now() + patience), pid_(spawn(argv, err)) {}
+  Command(const Command&) = delete;
+  Command& operator=(const Command&) = delete;
+  ~Command() {
+    if (pid_ > 0) kill_and_reap();
+    std::error_code ignored;
+    fs::remove(err_path_, ignored);
+  }
+
+  // Whether the command has ended, by itself or killed at its deadline.
+  bool ended() {
+    if (pid_ < 0 || reap(WNOHANG)) return true;
+    if (Clock::now() < deadline_) return false;
+    timed_out_ = true;
+    kill_and_reap();
+    return true;
+  }
+  int wait() {
+    while (!ended()) std::this_thread::sleep_for(kPause);
+    return status_;
+  }
+  // Of a command that has ended: the exit status (128 + N for signal N, -1
+  // when it never started), its stderr and its largest resident size.
+  int status() const { return status_; }
+  std::string err() const { return read_file(err_path_) + (timed_out_ ? "(killed: still running at its deadline)\n" : ""); }
+  long peak_kib() const { return usage_.ru_maxrss; }
+
+ private:
+  bool reap(int options) {
+    int raw = 0;
+    if (::wait4(pid_, &raw, options, &usage_) != pid_) return false;
+    status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+    pid_ = -1;
+    return true;
+  }
+  void kill_and_reap() {
+    ::kill(pid_, SIGKILL);
+    reap(0);
+  }
+
+  fs::path err_path_;
+  Clock::time_point deadline_;
+  pid_t pid_;
+  int status_ = -1;
+  bool timed_out_ = false;
+  struct rusage usage_{};
+};
+
+// The reading end of a FIFO, opened without waiting for a writer.
+class FifoReader {
+ public:
+  explicit FifoReader(const fs::path& fifo) : fd_(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {
+    EXPECT_GE(fd_, 0) << fifo.string();
+  }
+  FifoReader(const FifoReader&) = delete;
+  FifoReader& operator=(const FifoReader&) = delete;
+  ~FifoReader() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  // Reads and drops at most `most` bytes; 0 when none are there now.
+  std::size_t take(std::size_t most) {
+    const ssize_t n = ::read(fd_, buffer_, std::min(most, sizeof buffer_));
+    return n > 0 ? static_cast<std::size_t>(n) : 0;
+  }
+
+ private:
+  int fd_;
+  char buffer_[65536];
+};
+
+struct Outcome {
+  bool changed;  // the change was made while the command ran
+  int status;
+  std::string err;
+};
+
+// Runs `argv`, one of whose outputs is the FIFO `fifo`, and
 // applies `change` to its input while the input is open and not yet wholly
 // read: `fifo_is_output` - once the command has begun writing its output
 // into the FIFO (it cannot run further ahead than the pipe and a chunk);
 // else the FIFO is the summary, which batch opens after its input and its
 // output's temporary file `temp_prefix`... and before the first record, and
-// which blocks until the FIFO is opened to be read. Returns the exit status.
-int run_with_change(const tt::ScratchDir& dir, const std::vector<std::string>& args, const fs::path& fifo,
-                    bool fifo_is_output, const std::string& temp_prefix, const std::function<void()>& change,
-                    std::string& err) {
-  const fs::path err_path = dir / ".stderr";
-  const pid_t pid = spawn_cli(args, err_path);
-  if (pid < 0) return -1;
-  if (fifo_is_output) {
-    std::ifstream reader(fifo, std::ios::binary);
-    char first = 0;
-    reader.read(&first, 1);
-    change();
-    reader.ignore(std::numeric_limits<std::streamsize>::max());
-  } else {
-    int status = 0;
-    for (bool seen = false; !seen; std::this_thread::sleep_for(std::chrono::milliseconds(1))) {
-      if (::waitpid(pid, &status, WNOHANG) == pid) {
-        err = read_file(err_path);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      }
-      for (const auto& e : fs::directory_iterator(dir.path()))
-        seen = seen || e.path().filename().string().rfind(temp_prefix, 0) == 0;
-    }
-    change();
-    std::ifstream(fifo, std::ios::binary).ignore(std::numeric_limits<std::streamsize>::max());
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  err = read_file(err_path);
-  fs::remove(err_path);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+// which blocks until the FIFO is opened to be read. A command that ends or
+// is killed before that point is reported with its input unchanged.
+Outcome run_with_change(const tt::ScratchDir& dir, const std::vector<std::string>& argv, const fs::path& fifo,
+                        bool fifo_is_output, const std::string& temp_prefix, const std::function<void()>& change,
+                        std::chrono::milliseconds patience = kPatience) {
+  Command command(argv, dir / ".stderr", patience);
+  std::optional<FifoReader> reader;
+  if (fifo_is_output) reader.emplace(fifo);
+  const auto ready = [&] {
+    if (fifo_is_output) return reader->take(1) > 0;
+    for (const auto& e : fs::directory_iterator(dir.path()))
+      if (e.path().filename().string().rfind(temp_prefix, 0) == 0) return true;
+    return false;
+  };
+  bool changed = false;
+  while (!changed && !command.ended()) {
+    changed = ready();
+    if (!changed) std::this_thread::sleep_for(kPause);
+  }
+  if (changed) change();
+  if (!reader) reader.emplace(fifo);  // lets a command go on that waits for its reader
+  while (!command.ended())
+    if (reader->take(65536) == 0) std::this_thread::sleep_for(kPause);
+  return {changed, command.status(), command.err()};
+}
+
+// The run above ends whatever the command does: one that never opens the
+// FIFO is reported with its status and stderr, one that hangs is killed.
+TEST(ChangingInput, ACommandThatNeverOpensTheFifoIsReported) {
+  const tt::ScratchDir dir("never-opened");
+  const fs::path fifo = dir / "fifo", temp = dir / ".out.bin.tmp-1";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  int changes = 0;
+  const auto count = [&] { ++changes; };
+  for (const bool fifo_is_output : {true, false}) {
+    const Outcome refused = run_with_change(dir, {"sh", "-c", "echo refused >&2; exit 3"}, fifo, fifo_is_output,
+                                            ".out.bin.tmp-", count);
+    EXPECT_FALSE(refused.changed) << fifo_is_output;
+    EXPECT_EQ(refused.status, 3) << fifo_is_output;
+    EXPECT_EQ(refused.err, "refused\n") << fifo_is_output;
+    const Outcome hung = run_with_change(dir, {"sleep", "600"}, fifo, fifo_is_output, ".out.bin.tmp-", count,
+                                         std::chrono::milliseconds(50));
+    EXPECT_FALSE(hung.changed) << fifo_is_output;
+    EXPECT_EQ(hung.status, 128 + SIGKILL) << fifo_is_output;
+    EXPECT_NE(hung.err.find("still running at its deadline"), std::string::npos) << hung.err;
+  }
+  EXPECT_EQ(changes, 0);
+
+  // The temporary file appears, and the command ends once it is changed.
+  const std::string t = "'" + temp.string() + "'";
+  const std::string script = "touch " + t + "; while [ -e " + t + " ]; do sleep 0.01; done; exit 3";
+  const Outcome ended = run_with_change(dir, {"sh", "-c", script}, fifo, false, ".out.bin.tmp-", [&] { fs::remove(temp); });
+  EXPECT_TRUE(ended.changed) << ended.err;
+  EXPECT_EQ(ended.status, 3) << ended.err;
+  EXPECT_EQ(dir.files(), std::vector<std::string>{"fifo"});
 }
 
 // An input that shrinks, grows or is written to while it is read: exit
@@ -269,30 +381,25 @@
     // ahead of its reader by the pipe, its buffer and a chunk (some 500
     // records).
     write_file(input, repeat(c.lines ? line : record, c.fifo_is_output ? 4000 : 64));
-    std::string err;
-    const int status = run_with_change(dir, c.args, fifo, c.fifo_is_output, ".out.bin.tmp-", c.change, err);
-    EXPECT_EQ(status, 1) << c.name << "\n" << err;
-    EXPECT_NE(err.find("input: changed while it was read"), std::string::npos) << c.name << "\n" << err;
+    std::vector<std::string> argv{VORNAX21_CLI};
+    argv.insert(argv.end(), c.args.begin(), c.args.end());
+    const Outcome run = run_with_change(dir, argv, fifo, c.fifo_is_output, ".out.bin.tmp-", c.change);
+    EXPECT_TRUE(run.changed) << c.name << ": ended before its input was changed\n" << run.err;
+    EXPECT_EQ(run.status, 1) << c.name << "\n" << run.err;
+    EXPECT_NE(run.err.find("input: changed while it was read"), std::string::npos) << c.name << "\n" << run.err;
     EXPECT_EQ(dir.files(), (std::vector<std::string>{"fifo", "input"})) << c.name;
   }
 }
 
 // ---------------------------------------------------------------- memory
 
-// The largest resident size of `command` run by bash in `dir`, in KiB.
+// The largest resident size of `command` run by bash in `dir`, in KiB; -1
+// and a failure with its stderr when it does not end with status 0.
 long max_rss_kib(const tt::ScratchDir& dir, const std::string& command) {
-  const std::string script = "cd '" + dir.path().string() + "' && exec " + command;
-  const char* argv[] = {"bash", "-c", script.c_str(), nullptr};
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  pid_t pid = 0;
-  if (posix_spawnp(&pid, "bash", &actions, nullptr, const_cast<char**>(argv), environ) != 0) return -1;
-  posix_spawn_file_actions_destroy(&actions);
-  int status = 0;
-  struct rusage usage{};
-  if (::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-  return usage.ru_maxrss;
+  Command run({"bash", "-c", "cd '" + dir.path().string() + "' && exec " + command}, dir / ".stderr");
+  const int status = run.wait();
+  EXPECT_EQ(status, 0) << command << "\n" << run.err();
+  return status == 0 ? run.peak_kib() : -1;
 }
 
 // Whatever the options, memory stays bounded: too many threads or a chunk
@@ -330,6 +437,7 @@
     };
     const long one = max_rss_kib(dir, with("one")), many = max_rss_kib(dir, with("many"));
     ASSERT_GT(one, 0) << command;
+    ASSERT_GT(many, 0) << command;
     EXPECT_LT(many - one, 8 * 1024) << command << ": " << one << " KiB for one record, " << many << " KiB for 20000";
   }
 }
